The refinement tests check what the host registrations recorded by repeating the same steps: read the journal, check the number of runs, compare settings one key at a time. The per-mode test does this in a switch with a nested conditional, far from the table that lists the modes. The rotation test passes even if no run was recorded, and the fixed-weight test looks only at the first of its two runs. State the expected settings next to each mode, check recorded runs the same way everywhere, and cover both runs in those two tests. Keep every existing check.

The tests that look at the host journal all want the same thing: a registry recorded so many runs, and those runs carry certain settings. Today each of them spells this out by hand. It calls `journal`, usually asserts on `runs.size()`, and then compares `runs[0]` with a string for one key after another. The shape barely varies, but it is repeated in the per-mode test, the fixed-weight test, the level-count test, the alpha test and the test without distance channels.

The per-mode test is the most awkward of them. It is parameterised over a `RefineModeCase`, which already carries the mode, the tolerance, the registry and the name. Yet the expected settings are not part of the case; the body switches over `c.mode` to find them. In the branch shared by DISA_DEMONS and DEMONS a conditional picks the alpha, and in the default branch a nested conditional picks the similarity measure. To learn what LC2 expects, one has to read the table, then the switch, then the conditional.

That default branch also has a hazard. Any mode that is not named in the switch is treated as a parametric one, and the nested conditional gives it the value for NCC. A mode added to the table would silently inherit expectations that nobody chose for it. When the expectations are part of the case, whoever adds a mode has to state them.

Two of the checks are weaker than they look. The rotation test loops over `journal("ImageRegistration")` and compares `affine` in each run, without checking the count. If the journal holds nothing for that registry, the loop body never executes and the check passes. The fixed-weight test asserts two runs but compares the weights of `runs[0]` only, so a second run with the wrong weight would go unnoticed.

I therefore want one function that takes a registry, a run count and a list of settings, and expects exactly that many runs, each with those settings. I call it `expectRuns`, and the list type `Settings` is a vector of name and value pairs. The values stay `const char*`, because the alpha test already compares a recorded entry with a `const char*`, so the comparison itself is one the file already relies on.

The alpha test also needs to say that a setting is absent: it expects no `numLevels` when the level count is left to the demons registration. I let a null value in the list mean exactly that. The alternative is a separate check beside the shared one, but then that test would have to fetch the runs again and index the first one itself, which is the repetition I am trying to get rid of.

The shared function checks whether the name is present before it reads the value. The runs are held as const json objects, and on a const object `operator[]` with a missing key is not a safe lookup: the library asserts or the behaviour is undefined. At present, a renamed setting could therefore take down the test program instead of producing a readable failure. Comparing `contains(name)` with whether a value is expected covers both directions, and the read only happens when the key is there.

For the cases themselves I add the run count and the settings to `RefineModeCase` and build the cases with three small functions. `parametricCase` fills in the 0.3 tolerance, the `ImageRegistration` registry, two runs and the five settings that LNCC, LC2 and NCC share, leaving only the measure to vary. `demonsCase` does the same for a single run with the 0.5 tolerance, and `denseCase` builds on it for the two dense modes, where only alpha varies. Writing each case out in full would be possible, but it would repeat five pairs three times and four pairs twice.

Take LC2 as an example. Under the present lines the body reaches the default branch, asserts two runs, and the nested conditional yields "4" for `similarityMeasure`. With the new lines the table entry passes "4" directly, and both runs are compared with affine "1", that measure, movingWeight "1", fixedWeight "0" and fixedMask "1". For DEMONS the present switch yields numLevels "3", minLevel "1", alpha "2" and regularisation "2" on one run, and the new case lists the same four values. No expected value changes for any of the six modes.

Now take the rotation test with an empty journal. The present loop makes no comparison, and the test passes as far as the journal is concerned. With the new lines the count is compared first, 0 against 2, and the test fails. When two runs are present, both are compared with "0" for the rigid pass and "1" for the affine pass, as now. Two is the right number, since `computeRegistration` documents two parametric registrations for the cross-correlation measures, and the neighbouring checks for NCC already expect two.

The same documentation supports checking both runs in the fixed-weight test. The parametric registrations are weighted by the moving crop weight, or by the fixed one when the moving structure has no mesh, and nothing there distinguishes the first run from the second. The per-mode test already expects both runs to agree on their weights when the moving mesh exists. So fixedWeight "1" and movingWeight "0" should hold for each of the two runs.

There is one difference in control flow. An `ASSERT_EQ` inside a void function returns from that function, not from the test that called it. Today a wrong run count ends the test; afterwards the failure is still recorded, but the test carries on. That is harmless here, because what follows in the affected tests does not use the runs: the level-count test still compares the descriptor size, and the test without distance channels still measures the deformation. Inside the shared function the assertion does stop before any run is indexed.

Failures will now point at a line in the shared function, so I need to keep them easy to place. A scoped trace there names the registry, the index of the run and the setting, and the traces that the looping tests already set come on top of it. The level-count check currently appends `built` to its message. I can drop that, because the next line compares `built` with `shortest` and prints both when they differ, and when they agree the surrounding trace already gives the number.

I leave the calls to `HostJournal::clear()` where they are. Moving them into the shared step would hide when the journal starts afresh, and one test clears it only after it has set up its progress sink. The comments that explain why certain values are expected move with those values: the note on the two masked and weighted runs goes to `parametricCase`, the one on a third of a voxel to `demonsCase`, and the remarks on levels and descriptor images stay in the alpha test. These tests are themselves the check on the change: they should pass as they stand, with the two sharpened cases now covering each recorded run.

@@ -117,6 +117,28 @@
     return runs;
 }
 
+// Settings of a host registration by name, as the journal records them; a null value stands for
+// a setting that is not recorded.
+using Settings = std::vector<std::pair<std::string, const char*>>;
+
+// Expects `count` runs of one registry since the journal was cleared, every one of them with
+// these settings.
+void expectRuns(const std::string& registry, std::size_t count, const Settings& settings)
+{
+    const std::vector<nlohmann::json> runs = journal(registry);
+    ASSERT_EQ(runs.size(), count) << registry;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const auto& [name, value] : settings)
+        {
+            SCOPED_TRACE(testing::Message() << registry << " run " << i << ", " << name);
+            ASSERT_EQ(runs[i].contains(name), value != nullptr);
+            if (value)
+            {
+                EXPECT_EQ(runs[i][name], value);
+            }
+        }
+}
+
 AnatomicalStructureDeformation translation(const Eigen::Vector3d& by)
 {
     ScaledIso3 global;
@@ -134,7 +156,35 @@
     double tolerance;
     const char* registry;
     const char* name;
+    // What the registry records of one refinement: the number of runs, and settings of each.
+    std::size_t runs;
+    Settings settings;
 };
+
+// Two affine runs, the second from where the first ended, each masked and weighted by the
+// moving crop weight.
+RefineModeCase parametricCase(Mode mode, const char* name, const char* similarityMeasure)
+{
+    return {mode, 0.3, "ImageRegistration", name, 2,
+            {{"affine", "1"},
+             {"similarityMeasure", similarityMeasure},
+             {"movingWeight", "1"},
+             {"fixedWeight", "0"},
+             {"fixedMask", "1"}}};
+}
+
+// One demons run, carrying the structure back within a third of a voxel of the crops.
+RefineModeCase demonsCase(Mode mode, const char* name, const Settings& settings)
+{
+    return {mode, 0.5, "DemonsImageRegistration", name, 1, settings};
+}
+
+// A dense demons run, with the three levels the test asks for.
+RefineModeCase denseCase(Mode mode, const char* name, const char* alpha)
+{
+    return demonsCase(mode, name,
+                      {{"numLevels", "3"}, {"minLevel", "1"}, {"alpha", alpha}, {"regularisation", "2"}});
+}
 
 void PrintTo(const RefineModeCase& c, std::ostream* out)
 {
@@ -161,49 +211,18 @@
         const std::optional<AnatomicalStructureDeformation> result = scene.run(c.mode, start);
         ASSERT_TRUE(result);
         EXPECT_LT(scene.worstError(*result, back), c.tolerance);
-        const std::vector<nlohmann::json> runs = journal(c.registry);
-        switch (c.mode)
-        {
-        case ASImageBasedRefine::DISA:
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0]["numLevels"], "2");
-            EXPECT_EQ(runs[0]["weightImage"], "1");
-            break;
-        case ASImageBasedRefine::DISA_DEMONS:
-        case ASImageBasedRefine::DEMONS:
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0]["numLevels"], "3");
-            EXPECT_EQ(runs[0]["minLevel"], "1");
-            EXPECT_EQ(runs[0]["alpha"], c.mode == ASImageBasedRefine::DEMONS ? "2" : "1");
-            EXPECT_EQ(runs[0]["regularisation"], "2");
-            break;
-        default:
-            // Two runs, the second from where the first ended, each masked and weighted by
-            // the moving crop weight.
-            ASSERT_EQ(runs.size(), 2u);
-            for (const nlohmann::json& run : runs)
-            {
-                EXPECT_EQ(run["affine"], "1");
-                EXPECT_EQ(run["similarityMeasure"], c.mode == ASImageBasedRefine::LNCC  ? "3"
-                                                    : c.mode == ASImageBasedRefine::LC2 ? "4"
-                                                                                        : "2");
-                EXPECT_EQ(run["movingWeight"], "1");
-                EXPECT_EQ(run["fixedWeight"], "0");
-                EXPECT_EQ(run["fixedMask"], "1");
-            }
-        }
+        expectRuns(c.registry, c.runs, c.settings);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EveryModeCarriesTheMovingStructureBack,
-    ::testing::Values(RefineModeCase{ASImageBasedRefine::LNCC, 0.3, "ImageRegistration", "LNCC"},
-                      RefineModeCase{ASImageBasedRefine::LC2, 0.3, "ImageRegistration", "LC2"},
-                      RefineModeCase{ASImageBasedRefine::NCC, 0.3, "ImageRegistration", "NCC"},
-                      // Within a third of a voxel of the crops.
-                      RefineModeCase{ASImageBasedRefine::DISA, 0.5, "DemonsImageRegistration", "DISA"},
-                      RefineModeCase{ASImageBasedRefine::DISA_DEMONS, 0.5, "DemonsImageRegistration", "DISA_DEMONS"},
-                      RefineModeCase{ASImageBasedRefine::DEMONS, 0.5, "DemonsImageRegistration", "DEMONS"}),
+    ::testing::Values(parametricCase(ASImageBasedRefine::LNCC, "LNCC", "3"),
+                      parametricCase(ASImageBasedRefine::LC2, "LC2", "4"),
+                      parametricCase(ASImageBasedRefine::NCC, "NCC", "2"),
+                      demonsCase(ASImageBasedRefine::DISA, "DISA", {{"numLevels", "2"}, {"weightImage", "1"}}),
+                      denseCase(ASImageBasedRefine::DISA_DEMONS, "DISA_DEMONS", "1"),
+                      denseCase(ASImageBasedRefine::DEMONS, "DEMONS", "2")),
     [](const ::testing::TestParamInfo<RefineModeCase>& info) { return std::string(info.param.name); });
 
 namespace
@@ -298,8 +317,7 @@
         {
             EXPECT_NEAR(result->globalPart.scale, 1.0, 1e-12);
         }
-        for (const nlohmann::json& run : journal("ImageRegistration"))
-            EXPECT_EQ(run["affine"], rigid ? "0" : "1");
+        expectRuns("ImageRegistration", 2, {{"affine", rigid ? "0" : "1"}});
     }
 }
 
@@ -310,10 +328,7 @@
     const std::optional<AnatomicalStructureDeformation> result = scene.run(ASImageBasedRefine::NCC);
     ASSERT_TRUE(result);
     EXPECT_LT(scene.worstError(*result, Eigen::Affine3d(Eigen::Translation3d(-t))), 0.3);
-    const std::vector<nlohmann::json> runs = journal("ImageRegistration");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["fixedWeight"], "1");
-    EXPECT_EQ(runs[0]["movingWeight"], "0");
+    expectRuns("ImageRegistration", 2, {{"fixedWeight", "1"}, {"movingWeight", "0"}});
 }
 
 namespace
@@ -351,9 +366,7 @@
         EXPECT_FALSE(scene.run(ASImageBasedRefine::DISA));
         const SharedImage& descriptor = *scene.fixed.images()[ASImageBasedRefine::descriptorKey].value()->get(0);
         const int built = descriptor.descriptor().dimensions().minCoeff();
-        const std::vector<nlohmann::json> runs = journal("DemonsImageRegistration");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0]["numLevels"], built >= 64 ? "3" : "2") << built;
+        expectRuns("DemonsImageRegistration", 1, {{"numLevels", built >= 64 ? "3" : "2"}});
         EXPECT_EQ(built, shortest);
     }
 }
@@ -379,15 +392,14 @@
         scene.refine.alpha.setValue(a.alpha);
         HostJournal::clear();
         ASSERT_TRUE(scene.run(a.mode));
-        const std::vector<nlohmann::json> runs = journal("DemonsImageRegistration");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0]["alpha"], a.used);
         // Without "numResolutionLevels" the levels are the demons registration's own choice.
-        EXPECT_FALSE(runs[0].contains("numLevels"));
-        EXPECT_EQ(runs[0]["minLevel"], "1");
         // Every descriptor image counts, the distance channel too.
         const int images = scene.fixed.images()[ASImageBasedRefine::descriptorKey].value()->size();
-        EXPECT_EQ(runs[0]["imageWeights"], images == 2 ? "1 1" : "1 1 1 1 1");
+        expectRuns("DemonsImageRegistration", 1,
+                   {{"alpha", a.used},
+                    {"numLevels", nullptr},
+                    {"minLevel", "1"},
+                    {"imageWeights", images == 2 ? "1 1" : "1 1 1 1 1"}});
     }
 }
 
@@ -402,9 +414,7 @@
     const std::optional<AnatomicalStructureDeformation> result = scene.run(ASImageBasedRefine::DEMONS);
     ASSERT_TRUE(result);
     EXPECT_EQ(scene.fixed.images()[ASImageBasedRefine::descriptorKey].value()->size(), 1);
-    const std::vector<nlohmann::json> runs = journal("DemonsImageRegistration");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["imageWeights"], "1");
+    expectRuns("DemonsImageRegistration", 1, {{"imageWeights", "1"}});
     EXPECT_LT(scene.worstError(*result, Eigen::Affine3d(Eigen::Translation3d(-t))), 1.5);
 }
 
